The movement stack tests check the level number after surplus pushes and the count after a surplus queued matrix, but not whether that surplus input changes the record or the resulting matrix. A command that does not fit must leave the placement intact, and the tests should fail if it does not.

The overflow checks for queued matrices and pushes look only at counters. Seventeen identical matrices, all `translation4(1, 0, 0)`, are queued and `queuedCount` must be 16. Twenty pushes run in a row and `movementLevel` must be 15. The engine promises that a 17th queued matrix and a push beyond level 15 are ignored, which is a stronger statement than a capped number. A queue that overwrites its last entry while keeping the count at 16 passes today, and so does a push at level 15 that restarts the record already there.

For the queue, the surplus matrix has to differ from the sixteen that fit, otherwise an overwrite cannot be seen. I queue sixteen steps of 1 along x, then one of 100 along y, after setting the position to (0, 0, 3). The matrix after the update must be `translation4(16, 0, 3)`. An overwritten last entry would give (15, 100, 3) and an extra entry (16, 100, 3), while the present count check accepts the first of these. I use a new engine because a new placement on the existing one would clear its sixteen rotations, and the closing check that `rotationCount` is 0 after the pops would then prove less.

For the pushes, I split the twenty into fifteen that fit and five that do not. Between them, the record at level 15 gets the position (0, 2, 0) and one rotation of 90 degrees. After the five surplus pushes the level must still be 15, `translation[1]` must be 2 and `rotationCount` must be 1. A push that reset the top record would leave 0 in both fields, yet the level alone would look right.

I compare the record's fields here rather than its matrix, because the promise concerns the stored commands and needs no update to be checked. The pops that follow still start from level 15, so the expectations about level 0 keep their meaning. The engine probably satisfies all of this already, so only the tests need to change.

@@ -116,12 +116,29 @@
     for (int i = 0; i < 17; ++i) engine.queueMovementMatrix(translation4(1, 0, 0));
     EXPECT_EQ(engine.currentMovement().queuedCount, 16);
 
-    for (int i = 0; i < 20; ++i) engine.pushMovement();
+    for (int i = 0; i < 15; ++i) engine.pushMovement();
+    EXPECT_EQ(engine.movementLevel, 15);
+    engine.setMovementPosition(0, 2, 0);
+    engine.rotateMovement(90, 0, 0, 1);
+    for (int i = 0; i < 5; ++i) engine.pushMovement();  // no level left: the record stays
+    EXPECT_EQ(engine.currentMovement().translation[1], 2.0f);
+    EXPECT_EQ(engine.currentMovement().rotationCount, 1);
     EXPECT_EQ(engine.movementLevel, 15);
     for (int i = 0; i < 20; ++i) engine.popMovement();
     EXPECT_EQ(engine.movementLevel, 0);
     expectMatrixNear(engine.currentMovement().matrix, kIdentity4);
     EXPECT_EQ(engine.currentMovement().rotationCount, 0);
+}
+
+// Sixteen queued steps along x fit and move by 16. The 17th matrix, along y, neither joins them
+// nor takes the place of one.
+TEST(MovementStack, AQueuedMatrixThatDoesNotFitLeavesTheResultAlone) {
+    Rainbows3D engine(nullptr);
+    engine.setMovementPosition(0, 0, 3);
+    for (int i = 0; i < 16; ++i) engine.queueMovementMatrix(translation4(1, 0, 0));
+    engine.queueMovementMatrix(translation4(0, 100, 0));  // does not fit
+    engine.updateMovementMatrix();
+    expectMatrixNear(engine.currentMovement().matrix, translation4(16, 0, 3));
 }
 
 // Push starts the child from the parent's matrix, here T(0,3,0) without an update; the child's
